The mode transition test writes out the full set of expected values on every row, although several steps end in the same state. Someone changing one expectation has to find and repeat it by hand. The two tests for a recording that ends on its own say the viewer must be exactly as after "recording off", yet they compare only part of that: the live and surveillance looks, the audio button and the mode menu's check marks are left out. Please describe each state once, and hold those two tests to the same full description as the transition test.

The table in the mode transition test has ten rows, and each one spells out a mode number, three normal looks, six button flags, a check mark code and five menu item flags. Only the step name and the button say what is done. Everything after them describes the window once the step is over.

Comparing the rows shows how much of this is repetition. "live on", "record off", "cctv off", "device back from 1" and "device from 0" carry identical expectations: mode 1, looks 7026, 7028 and 7016, all six buttons enabled, the check on item 1 and all five items enabled. "live off" and "live off again" are identical too. The ten rows therefore hold just five different states, and nothing in the table says so. A reader has to compare long lines of booleans to find out.

The second weakness is in ExpectStateAfterRecordingOff. Its comment says that a recording that ends without the user leaves the viewer exactly as "recording off" does. The function then checks the mode, m_nRecording, the record button's look, five enabled buttons and the five mode menu items. It does not look at IDC_AUDIO, at the looks of IDC_LIVE and IDC_SURVEILLANCE, or at the check marks in the mode menu. The "record off" row covers all of those, so the word "exactly" promises more than the function verifies.

Both problems have the same cause: the expected state exists only as loose columns local to one test, so no other test can refer to it. I want each state to be a named value that any test on the fixture can compare the window with. ViewerState holds the columns, the constants kStopped, kPreviewing, kRecording, kWatching and kPreviewingWatched hold the five distinct rows, and ExpectState on the fixture does the comparison. The table then shrinks to the step, the button and the state it leads to.

I considered only extending the free function with the missing checks. That would close the gap for the two recording tests, but it would write the "record off" values a sixth time, and the next change to the mode machine could easily miss one of the copies. I also considered giving the table default values so that rows list just what differs from preview. That makes rows shorter, but the expectations would still be locked inside one test.

The comparison belongs in the fixture, not in a free function. The present free function has to take a std::function because Enabled is protected, and each caller wraps it in a lambda for that reason. A member function calls Enabled and ModeItem directly, so the parameter, both lambdas and the <functional> include have no purpose any more. The constants stay at namespace scope in front of the fixture, since they are plain data and need nothing from it.

The check mark column needs some care. Today it is one integer in which 14 stands for items 1 and 4 together, and the loop has a special condition to decode it. I replace it with an array of two item ids, where 0 means none. Preview becomes {1, 0}, recording {3, 0}, and the case with two checks {1, 4}. The loop over ID_MODE_PREVIEW, ID_MODE_RECORD and ID_MODE_CCTV then just asks whether the id is one of the two, with no special number left.

The "device from 3" step is the one that is easy to get wrong. Its mode is 1, like preview, but the surveillance look is 7018 instead of 7016, items 1 and 4 both carry the check, and item 1 is disabled. It must not be folded into kPreviewing just because the mode number matches. It gets its own constant, kPreviewingWatched, and the comment explaining that the watch goes on while the mode reads 1 moves there with it.

Taking "live off" as an example, the present row expects mode 0, looks 7024, 7028 and 7016, the record, still and surveillance buttons disabled, no check, and only items 1 and 5 enabled. Under the new lines the step names kStopped, which holds those same values, and ExpectState makes the same comparisons in the same order. The outcome of that step, pass or fail, is the same as before.

The difference shows in the recording tests. Suppose the camera is lost and the viewer returns to mode 1 but leaves IDC_AUDIO disabled. The present function goes through its five buttons, never asks about the audio button and passes. With ExpectState(kPreviewing), Enabled(IDC_AUDIO) gives false where the state says true, and the test fails. In the same way, a check left on mode menu item 3 goes unnoticed today and would be reported.

These additional expectations should hold for the program as it stands. EnterMode is declared as the only way the mode changes, and it applies one rule per event, so the end of a recording reported by the component probably goes through the same rule as a click on the record button. The existing comment states that outcome as well. I still want to run both tests, because they now check several things for the first time.

One detail changes in how the menu items are found. The free function reads Items() by position, with id - 1 as the index, while ExpectState looks each item up by id through ModeItem, as the transition test already does. The transition test already expects items 1 to 5 to be enabled after "record off", so the lookup by id asks for nothing new, and it no longer depends on where an item sits in the list. The m_nRecording check is about the capture component and not about what the window shows, so I keep it beside ExpectState in both tests instead of making it part of the state.

Failure messages remain useful. In the transition test the comparisons run inside the loop's SCOPED_TRACE(e.step), and that trace also covers failures raised in a called member function, so a report still names the step. The two recording tests call ExpectState once each, which means the test name already identifies the place. The item loops keep their "item" message with the id.

No further test is needed, since the change consists of tests. What matters is that the five constants match the present rows value for value, so that the ten transitions are held to what they are held to now, and that both recording tests use the same kPreviewing as the "record off" step. From then on, a deliberate change to the preview state is made in one constant, and every test that compares the window with that constant follows it.

@@ -8,7 +8,6 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
-#include <functional>
 
 #include "capture/TestFrameFeed.h"
 #include "platform/dialogs/ScopedDialogProvider.h"
@@ -68,6 +67,27 @@
 bool WaitUntil(Pred pred, int ms = 10000) {
     return kivo::test::WaitUntil(pred, ms);
 }
+
+// What the window shows in one state of the mode machine. Tests compare with it through the
+// fixture's ExpectState.
+struct ViewerState {
+    int mode;
+    int liveLook, recordLook, cctvLook;           // normal looks
+    bool live, record, still, cctv, mpeg, audio;  // buttons enabled
+    int checked[2];                               // mode menu items with the check, 0: none
+    bool items[5];                                // mode menu items 1 to 5 enabled
+};
+constexpr ViewerState kStopped{0, 7024, 7028, 7016, true, false, false, false, true, true,
+                               {0, 0}, {true, false, false, false, true}};
+constexpr ViewerState kPreviewing{1, 7026, 7028, 7016, true, true, true, true, true, true,
+                                  {1, 0}, {true, true, true, true, true}};
+constexpr ViewerState kRecording{2, 7026, 7030, 7016, false, true, false, false, false, false,
+                                 {3, 0}, {false, false, true, false, false}};
+constexpr ViewerState kWatching{3, 7026, 7028, 7018, false, false, true, true, true, true,
+                                {4, 0}, {false, true, false, true, true}};
+// The watch goes on while the mode reads 1: item 4 keeps its check, item 1 stays off.
+constexpr ViewerState kPreviewingWatched{1, 7026, 7028, 7018, true, true, true, true, true, true,
+                                         {1, 4}, {false, true, true, true, true}};
 
 // Gives each test its own install folder, a scripted dialog provider and a shell that records
 // launches instead of making them. Tests that need a running viewer call Start, then act through
@@ -129,6 +149,26 @@
         return nullptr;
     }
 
+    // Compares the mode, the buttons and the mode menu with everything the state says of them.
+    void ExpectState(const ViewerState& state) {
+        EXPECT_EQ(m_viewer->Mode(), state.mode);
+        EXPECT_EQ(m_viewer->NormalLook(IDC_LIVE), state.liveLook);
+        EXPECT_EQ(m_viewer->NormalLook(IDC_RECORD), state.recordLook);
+        EXPECT_EQ(m_viewer->NormalLook(IDC_SURVEILLANCE), state.cctvLook);
+        EXPECT_EQ(Enabled(IDC_LIVE), state.live);
+        EXPECT_EQ(Enabled(IDC_RECORD), state.record);
+        EXPECT_EQ(Enabled(IDC_STILL), state.still);
+        EXPECT_EQ(Enabled(IDC_SURVEILLANCE), state.cctv);
+        EXPECT_EQ(Enabled(IDC_MPEG), state.mpeg);
+        EXPECT_EQ(Enabled(IDC_AUDIO), state.audio);
+        for (int id : {ID_MODE_PREVIEW, ID_MODE_RECORD, ID_MODE_CCTV}) {
+            const bool checked = id == state.checked[0] || id == state.checked[1];
+            EXPECT_EQ(ModeItem(id)->icon, checked ? kCheckIcon : kNoIcon) << "item " << id;
+        }
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ((ModeItem(id)->flags & CSkinPopupMenu::kDisabled) == 0, state.items[id - 1]) << "item " << id;
+    }
+
     kivo::test::TempEnvironment m_env;
     kivo::test::ViewerInstall m_install;
     std::string m_root;
@@ -162,23 +202,18 @@
     struct Expect {
         const char* step;
         int button;    // clicked (0: device menu choice 3)
-        int mode;
-        int liveLook, recordLook, cctvLook;
-        bool live, record, still, cctv, mpeg, audio;
-        int checked;   // mode menu item with the check, 0: none, 14: items 1 and 4
-        bool item1, item2, item3, item4, item5;
+        const ViewerState& state;  // what the step leads to
     } const steps[] = {
-        {"live off", IDC_LIVE, 0, 7024, 7028, 7016, true, false, false, false, true, true, 0, true, false, false, false, true},
-        {"live on", IDC_LIVE, 1, 7026, 7028, 7016, true, true, true, true, true, true, 1, true, true, true, true, true},
-        {"record on", IDC_RECORD, 2, 7026, 7030, 7016, false, true, false, false, false, false, 3, false, false, true, false, false},
-        {"record off", IDC_RECORD, 1, 7026, 7028, 7016, true, true, true, true, true, true, 1, true, true, true, true, true},
-        {"cctv on", IDC_SURVEILLANCE, 3, 7026, 7028, 7018, false, false, true, true, true, true, 4, false, true, false, true, true},
-        // The watch goes on while the mode reads 1: item 4 keeps its check, item 1 stays off.
-        {"device from 3", 0, 1, 7026, 7028, 7018, true, true, true, true, true, true, 14, false, true, true, true, true},
-        {"cctv off", IDC_SURVEILLANCE, 1, 7026, 7028, 7016, true, true, true, true, true, true, 1, true, true, true, true, true},
-        {"device back from 1", 0, 1, 7026, 7028, 7016, true, true, true, true, true, true, 1, true, true, true, true, true},
-        {"live off again", IDC_LIVE, 0, 7024, 7028, 7016, true, false, false, false, true, true, 0, true, false, false, false, true},
-        {"device from 0", 0, 1, 7026, 7028, 7016, true, true, true, true, true, true, 1, true, true, true, true, true},
+        {"live off", IDC_LIVE, kStopped},
+        {"live on", IDC_LIVE, kPreviewing},
+        {"record on", IDC_RECORD, kRecording},
+        {"record off", IDC_RECORD, kPreviewing},
+        {"cctv on", IDC_SURVEILLANCE, kWatching},
+        {"device from 3", 0, kPreviewingWatched},
+        {"cctv off", IDC_SURVEILLANCE, kPreviewing},
+        {"device back from 1", 0, kPreviewing},
+        {"live off again", IDC_LIVE, kStopped},
+        {"device from 0", 0, kPreviewing},
     };
     // Each step starts from the state the previous one left, so rows cannot be reordered or
     // dropped without changing the expected values after them.
@@ -188,22 +223,7 @@
         // otherwise id 1, which goes back to device 0, so each device step is a real change.
         if (e.button) Click(e.button);
         else Choose(IDC_DEVICE_MENU, m_viewer->DeviceIndex() == 0 ? 3 : 1);
-        EXPECT_EQ(m_viewer->Mode(), e.mode);
-        EXPECT_EQ(m_viewer->NormalLook(IDC_LIVE), e.liveLook);
-        EXPECT_EQ(m_viewer->NormalLook(IDC_RECORD), e.recordLook);
-        EXPECT_EQ(m_viewer->NormalLook(IDC_SURVEILLANCE), e.cctvLook);
-        EXPECT_EQ(Enabled(IDC_LIVE), e.live);
-        EXPECT_EQ(Enabled(IDC_RECORD), e.record);
-        EXPECT_EQ(Enabled(IDC_STILL), e.still);
-        EXPECT_EQ(Enabled(IDC_SURVEILLANCE), e.cctv);
-        EXPECT_EQ(Enabled(IDC_MPEG), e.mpeg);
-        EXPECT_EQ(Enabled(IDC_AUDIO), e.audio);
-        for (int id : {ID_MODE_PREVIEW, ID_MODE_RECORD, ID_MODE_CCTV})
-            EXPECT_EQ(ModeItem(id)->icon, id == e.checked || (e.checked == 14 && (id == 1 || id == 4)) ? kCheckIcon : kNoIcon)
-                << "item " << id;
-        const bool on[] = {e.item1, e.item2, e.item3, e.item4, e.item5};
-        for (int id = 1; id <= 5; ++id)
-            EXPECT_EQ((ModeItem(id)->flags & CSkinPopupMenu::kDisabled) == 0, on[id - 1]) << "item " << id;
+        ExpectState(e.state);
     }
     // Written by the "record on" step, under the name that follows from the fixed clock.
     EXPECT_TRUE(fs::exists(m_root + "/Movie/Capture9105.avi"));
@@ -487,18 +507,6 @@
 
 // A recording that ends without the user (camera unplugged, disk full)
 // leaves the viewer exactly as "recording off" does.
-void ExpectStateAfterRecordingOff(TestViewer& viewer, const std::function<bool(int)>& enabled) {
-    EXPECT_EQ(viewer.Mode(), MODE_PREVIEW);
-    EXPECT_EQ(viewer.Capture().m_nRecording, 0);
-    EXPECT_EQ(viewer.NormalLook(IDC_RECORD), 7028);
-    // The caller passes in the enabled check because the fixture's own Enabled is protected and
-    // out of reach of a free function.
-    for (int id : {IDC_RECORD, IDC_MPEG, IDC_SURVEILLANCE, IDC_LIVE, IDC_STILL}) EXPECT_TRUE(enabled(id)) << id;
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(viewer.ModeMenu().Items()[static_cast<std::size_t>(id - 1)].flags & CSkinPopupMenu::kDisabled, 0)
-            << "item " << id;
-}
-
 TEST_F(ViewerDlgTest, CameraLostWhileRecordingReturnsToTheStateAfterRecordingOff) {
     Start();
     Click(IDC_RECORD);
@@ -506,7 +514,8 @@
     capture::TestFrameFeed::Get().Unplug();
     // The viewer learns of the loss through later events, so the mode is awaited.
     ASSERT_TRUE(WaitUntil([&] { return m_viewer->Mode() == MODE_PREVIEW; }));
-    ExpectStateAfterRecordingOff(*m_viewer, [&](int id) { return Enabled(id); });
+    ExpectState(kPreviewing);
+    EXPECT_EQ(m_viewer->Capture().m_nRecording, 0);
     // Losing the camera ends the recording without a message box, unlike the full disk in the next
     // test.
     EXPECT_TRUE(m_dialogs->Calls().empty());
@@ -529,7 +538,8 @@
     limit.Lift();
     ASSERT_TRUE(recorded);
     ASSERT_TRUE(stopped);
-    ExpectStateAfterRecordingOff(*m_viewer, [&](int id) { return Enabled(id); });
+    ExpectState(kPreviewing);
+    EXPECT_EQ(m_viewer->Capture().m_nRecording, 0);
     const auto calls = m_dialogs->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "디스크 공간이 부족하여 녹화를 멈췄습니다. 멈추기 전까지 녹화한 부분은 저장되었습니다.");
